The profile dump check is harder to read than it needs to be: some of its conditions can never affect the verdict, and the played-run test repeats the same name lookup. Simplify both without changing which dumps pass, so that a reader can trust that every condition there matters.

The Python checker has two conditions that do no work. After `entry.fullmatch(line)`, it also tests `len(line[:63].rstrip()) > 63`, but a slice ending at 63 has at most 63 characters and `rstrip` can only shorten it. For a 90-character entry the length is at most 63, so the comparison is false, as it is for every line. The final `print` has a similar leftover: it lists `'qsl_Object_obj_mover_Step_0'` among the accepted names and then accepts anything that starts with `'qsl'`, which already covers that name. A reader has to work out that neither condition matters.

The sort check needs its `last is not None` guard only because `last` starts as `None`. If `last` starts as `float('inf')`, the comparison alone is enough. A first entry of 2.500 ms per frame passes today because the guard short-circuits, and it will pass because 2.500 is not greater than infinity. A following entry of 3.000 is still compared with 2.500 and fails as not sorted, with the same text. The three `float(m.group(...))` calls become one `map` over `m.group(2, 3, 4)`, and the name is stripped where it is appended, which is its only use in the loop. `fail` has to end the script for `m` to be safe after the match test; the present code relies on that in the same way.

I considered folding the name filter into a single `startswith` with a tuple, but that would also accept names that merely begin with `[HandleStep]` or `[DoAStep]`. Keeping exact membership for those two and the prefix for `qsl` selects the same names as today. I am also leaving the check on `line[51:63]` and `line[64:76]` alone, because it compares the printed columns with the parsed figures and can really fail.

In the played-run test, three `EXPECT_NE` statements differ only in the text they look for, so a loop over `"[HandleStep]"`, `"[DoAStep]"` and `"qsl_"` says the same thing once. Inside a loop the failing expression no longer shows which text was sought, so the message has to include `name` as well as the verdict. `EXPECT_NE` does not stop the test, so several missing names are still reported together. No new case is needed, since the existing tests already run the checker and the set of accepted dumps stays the same.

@@ -38,23 +38,22 @@
 frames = int(values[0])
 if '%.2f' % (int(values[1]) / frames if frames else 0) != values[2] and abs(float(values[2]) - int(values[1]) / max(frames, 1)) > 1: fail('average frame')
 if lines[7] != '%-50s %-12s %-12s %s' % ('CALL', 'MS/FRAME', 'MS/CALL', 'CALLS/FRAME'): fail('heading %r' % lines[7])
-names, last = [], None
+names, last = [], float('inf')
 entry = re.compile(r'(.{50}) (\d+\.\d{3}) {0,11} (\d+\.\d{3}) {0,11} (\d+\.\d{3})')
 for line in lines[8:]:
     m = entry.fullmatch(line)
-    if not m or len(line[:63].rstrip()) > 63: fail('entry %r' % line)
-    name = m.group(1).rstrip()
-    per_frame, per_call, calls = float(m.group(2)), float(m.group(3)), float(m.group(4))
+    if not m: fail('entry %r' % line)
+    per_frame, per_call, calls = map(float, m.group(2, 3, 4))
     if '%-12.3f' % per_frame != line[51:63] or '%-12.3f' % per_call != line[64:76]: fail('columns %r' % line)
     # ms/frame = ms/call x calls/frame, to the printed precision.
     if abs(per_frame - per_call * calls) > 0.0005 * (1 + calls) + 0.0005 * per_call: fail('disagree %r' % line)
     # calls/frame x frames is a whole number of calls.
     if abs(calls * frames - round(calls * frames)) > 0.0005 * frames + 1e-9: fail('calls %r' % line)
-    if last is not None and per_frame > last + 1e-9: fail('not sorted by total %r' % line)
+    if per_frame > last + 1e-9: fail('not sorted by total %r' % line)
     last = per_frame
-    names.append(name)
+    names.append(m.group(1).rstrip())
 if frames and frames != steps: fail('frames %d steps %d' % (frames, steps))
-print('ok', frames, ' '.join(n for n in names if n in ('[HandleStep]', '[DoAStep]', 'qsl_Object_obj_mover_Step_0') or n.startswith('qsl')))
+print('ok', frames, ' '.join(n for n in names if n in ('[HandleStep]', '[DoAStep]') or n.startswith('qsl')))
 )";
 
 class ProfilerProgram : public ::testing::Test {
@@ -95,9 +94,9 @@
 TEST_F(ProfilerProgram, APlayedRunDumpsItsStepsAndCode) {
     const std::string verdict = Run("");
     EXPECT_EQ(verdict.substr(0, 3), "ok ") << verdict;
-    EXPECT_NE(verdict.find("[HandleStep]"), std::string::npos) << verdict;
-    EXPECT_NE(verdict.find("[DoAStep]"), std::string::npos) << verdict;
-    EXPECT_NE(verdict.find("qsl_"), std::string::npos) << verdict;
+    for (const char* name : {"[HandleStep]", "[DoAStep]", "qsl_"}) {
+        EXPECT_NE(verdict.find(name), std::string::npos) << name << " is not in: " << verdict;
+    }
 }
 
 }  // namespace
